Several threads should be able to wait for the same streaming request body at once, each for its own number of bytes. Today `BodyStream::Await` serves only one waiting thread properly. When a second thread waits, the count that the first one needs is overwritten, so a thread can sleep on although its bytes are in, sometimes until the body is complete or has failed. Each waiting thread should continue once its own bytes have arrived. A handler could then hash a large upload in one thread while another writes it out. Results for a single waiting thread should stay as they are.

`BodyStream::Await` blocks a handler until enough of a request body has arrived. It stores the count it needs in `wanted_`, and `Arrived` compares the new total in `in_` against that value to decide whether a wake-up is worthwhile. That keeps the connection from signalling the condition variable for every small read, which is a good property and one I want to keep.

The scheme has room for one waiter only. `Await` assigns `wanted_` unconditionally before it waits and sets it to 0 when it leaves, so a second thread overwrites the first thread's count, and the first to leave erases the count of whoever remains. `Arrived` also calls `notify_one`, which may pick a thread whose predicate is still false. The interface promises that every `Exchange` method can be called from any thread, and `AwaitBody` forwards to this function while a body streams, so two waiting threads are a legitimate use.

Take a body of 100 bytes where thread A waits for 40 and thread B then waits for 80. With the present lines `wanted_` ends up as 80. When `Arrived(50)` comes, 50 is below 80 and nobody is woken, although A has everything it asked for. When `Arrived(90)` comes, one thread is notified. That thread returns and sets `wanted_` to 0, and the other sleeps until `Settle` calls `notify_all`, barring a spurious wake-up. So nothing hangs for good as long as the body is eventually settled, but the point of taking the body while it arrives is lost for that thread.

The opposite order fails differently. If B registers 80 first and A then registers 40, `wanted_` is 40 and `Arrived(50)` does signal. The single notification may go to B, whose predicate fails, so B goes back to sleep while A is never told. A later arrival gets another chance to pick A, but nothing guarantees it.

I want `wanted_` to hold the least count that any waiting thread needs, with 0 still meaning that none waits. A small helper, `LeastWanted`, combines the current value with the count of one more thread. When `Arrived` reaches that least count, it resets `wanted_` to 0 and wakes all waiting threads with `notify_all`. Those that have enough return, and those still short register their count again before they wait again. In the example `wanted_` is 40, `Arrived(50)` wakes both threads, A returns with 50 bytes and B registers 80. `Arrived(90)` then wakes B, which returns with 90 bytes.

The simplest alternative is to drop `wanted_` and call `notify_all` on every arrival. That is correct too, but it wakes each waiting thread for every read of a large body, which is what the threshold exists to prevent. A list of waiters with a condition variable each would wake exactly the right threads, but it needs new members in the class for what is probably two or three threads at most. With the least count, the cost is one extra wake-up of the threads that are still short each time a threshold is reached.

The delicate part is who clears `wanted_`. A thread that leaves `Await` must not do so, because the value may by then belong to another thread. It also has no need to: it can leave the loop after waiting only if its bytes came in, in which case `Arrived` has already cleared the value, or if the body settled. For the second case I clear `wanted_` in `Settle` as well, so no stale count survives the end of the body. All of this happens under `mu_`. If more bytes arrive between the wake-up and the moment a thread runs, the thread sees the newer `in_` when it checks its condition again, so no wake-up is lost.

For one waiting thread the results stay the same. The loop condition is the negation of the present predicate, and the check for `kErrBodyIncomplete` and the returned view are untouched. The present code raises the registered count to at least 1, and that becomes unnecessary: a thread enters the loop only when `in_` is below `n`, so `n` is at least 1 there. `Await(0)` still returns at once with whatever is in, and so does any wait on an empty body.

`HandlerReturned` gives the streaming place back with a comment saying that an arriving body keeps no handler waiting now. The call stays right, since the place goes back when the handler returns. The comment should say that other threads may still be waiting, because a deferred exchange can now sensibly have some.

A test should start two threads on one `BodyStream` of 100 bytes, waiting for 40 and 80, and try both orders of registration. After `Arrived(50)` the first should return while the second still waits, and after `Arrived(90)` the second should return without `Complete` being called. Another case should have both threads wait for 80, call `Arrived(50)` and then `Fail`, and expect `kErrBodyIncomplete` from each.

@@ -9,6 +9,12 @@
 // The io task the calling thread runs now (IoTaskScope); none outside them.
 thread_local const ExchangeOwner* tls_task_owner = nullptr;
 thread_local int tls_task_lane = -1;
+
+// What a body stream's wanted count becomes when one more thread waits for `n` bytes: the
+// least count that any waiting thread needs, where 0 stands for no waiting thread.
+size_t LeastWanted(size_t wanted, size_t n) {
+  return wanted == 0 ? n : std::min(wanted, n);
+}
 
 }  // namespace
 
@@ -64,9 +70,12 @@
   {
     std::lock_guard lk(mu_);
     in_ = in;
+    // Reached for at least one waiting thread. Every one is woken, and those that need more
+    // enter their count again (Await); arrivals short of the least count wake nobody.
     wake = wanted_ > 0 && in_ >= wanted_;
-  }
-  if (wake) cv_.notify_one();
+    if (wake) wanted_ = 0;
+  }
+  if (wake) cv_.notify_all();
 }
 
 void BodyStream::Complete() {
@@ -82,6 +91,7 @@
     if (settled_) return;
     settled_ = true;
     whole_ = whole && in_ == size_;
+    wanted_ = 0;  // every waiting thread leaves now, with its bytes or without
   }
   cv_.notify_all();
   GivePlace();
@@ -99,9 +109,15 @@
 base::Result<std::string_view> BodyStream::Await(size_t n) {
   n = std::min(n, size_);
   std::unique_lock lk(mu_);
-  wanted_ = std::max<size_t>(n, 1);
-  cv_.wait(lk, [&] { return in_ >= n || settled_; });
-  wanted_ = 0;
+  // Several threads may wait at once, each for a count of its own; wanted_ is the least of
+  // them. Arrived (once that many bytes are in) and Settle clear it and wake every thread,
+  // and a thread that is still short enters its count again here. A thread that leaves
+  // does not clear wanted_: its own count is gone already, and what stands there by then
+  // belongs to another thread.
+  while (in_ < n && !settled_) {
+    wanted_ = LeastWanted(wanted_, n);
+    cv_.wait(lk);
+  }
   // Short only when settled without its bytes.
   if (in_ < n) return base::Error(kErrBodyIncomplete);
   return std::string_view(bytes_.data(), in_);
@@ -389,7 +405,8 @@
 }
 
 void ServerExchange::HandlerReturned() {
-  // A body still arriving keeps no handler waiting now.
+  // A body still arriving keeps no handler waiting now, so its streaming place goes back.
+  // Other threads of a deferred exchange may go on waiting for the body.
   if (stream_) stream_->GivePlace();
   bool finish;
   bool parked;
